A pipeline configuration can name the colour matrix, monochrome, false colour, chroma key and levels filters, but cannot give them their matrix, colours or levels, so by name they run mostly on defaults. Let a configuration send these as lists of numbers: `setColorMatrix:` (16, row by row), `setColor:`, `setFirstColor:`, `setSecondColor:` and `setColorToReplace:` (3 or 4), and `setMin:`, `setRedMin:`, `setGreenMin:` and `setBlueMin:` (min, gamma, max, optionally both output bounds). A list with another count, or containing a point, should leave the filter unchanged. Filters made by name must remain usable as their public types.

The registration function decides what a configuration can reach, and its own comment admits the gap: the colour matrix itself, the false colours and the levels can be set only from C++. The entries bear this out. `GPUFalseColorFilter` and `GPULevelsFilter` are registered with no messages at all, and `GPUColorMatrixFilter` and `GPUMonochromeFilter` offer only `setIntensity:`. The chroma key entry offers its sensitivity and smoothing but not the colour it keys on.

For these filters the missing value is the whole point of the filter. A levels filter made by name has nothing that can be adjusted, and a chroma key made by name always keys on green, because `GPUChromaKeying` sets its colour to 0, 1, 0 when it is constructed. Adjusting the intensity of a colour matrix is of little use when the matrix itself cannot be supplied.

The registry already has the right kind of argument. `GPUFilterClass::message` has an overload for a method taking `const std::vector<GPUFilterListElement>&`, and each element is either a float or a `gfx::Point`. A colour, a matrix or a set of levels therefore fits in one list message, and neither the registry nor its argument types have to change.

What is missing is a method with that signature. The overload takes a member function pointer, so a free function or a lambda does not fit, and the public filter classes declare no list setters. Posterize and white balance solve a similar mismatch with `Number` variants declared in their header, but this change stays inside this source file. I therefore derive a small class from each of the five filters, in an anonymous namespace just above the registration function, and register that class under the public name.

This is safe for code that makes a filter by name. `C::of<T>` builds a `T` and returns it as a `GPUFilterStage`, and the derived object is still a `GPULevelsFilter` or a `GPUMonochromeFilter`, so a cast to the public type keeps working. Only an exact `typeid` comparison could tell the difference. The derived classes add no state and override nothing. Filters constructed directly in C++ do not involve these classes at all.

The cast inside the list overload matters here. It does `static_cast<T&>` on the stage, where `T` is the class that declares the method, so the object must really be of that class. That is why the factory type and the list setter have to change together: attaching a derived class's method to an entry that still builds the public class would be undefined behaviour. The existing float setters stay as pointers to the public classes' methods, which remains correct because the derived object contains that base.

All the setters share one check on the incoming list. `numbersOf` takes the list and the counts the setter accepts, and returns the floats, or `nullopt` when the count is wrong or an element is a point. Each setter does this before it calls anything on the filter, so a bad list never leaves a matrix or a set of levels half applied.

Ignoring a bad list is a deliberate choice. The registry's `Accepts` hook can refuse a configuration early, but it receives a string and only the text overload takes it, while `Send` returns nothing. Calling `std::get<float>` without a check would throw on a point, and indexing a short list would read past its end. Leaving the filter with its present values is the mildest outcome available from this file.

Colours accept three or four numbers. The setters for the monochrome and false colours take a `GPUVector4`, so a missing fourth number becomes 1. For example, sending `setColor:` with 0.1, 0.2, 0.9 has no entry to land on today, since the monochrome filter registers only `setIntensity:`. With the change it calls `setColor` with 0.1, 0.2, 0.9, 1.0, so the stored colour and the uniform move together. That is why I use `setColor` rather than `setColorRed`, which changes only the uniform.

The chroma key has no stored colour and no four-component setter, only `setColorToReplaceRed` with three floats. Its list setter reads the colour the same way and passes on the first three components, so a fourth number is accepted and has no effect. I name the message `setColorToReplace:` because the list carries a whole colour, and the `Red` in the C++ name would suggest a single channel.

The matrix takes exactly sixteen numbers, filling the rows of `GPUMatrix4x4` in order, which is how a matrix is written in a C++ initialiser. Sepia stays as it is: its entry keeps only `setIntensity:`, because a sepia filter with an arbitrary matrix is simply a colour matrix filter, and that one can now be configured. Its factory still builds `GPUSepiaFilter`, so the new message is not registered for it.

For levels the list mirrors the existing setters: min, gamma and max, then optionally both output bounds. With three numbers the outputs are 0 and 1, the same defaults as the three-argument overloads in the header. So `setMin:` with 0.1, 2.0, 0.9 ends up as `setMin(0.1, 2.0, 0.9, 0.0, 1.0)`, while `setBlueMin:` with 0.0, 2.0, 0.5, 0.3, 0.6 changes the blue channel alone and passes all five values through. Today neither message exists on that entry. Four numbers are refused, since an output minimum without a maximum is more likely a mistake than a request. The four setters differ only in the method they end in, so one private function takes that method as a member pointer, and its declared type selects the five-argument overload.

Two comments stop being true and have to follow: the one above the registration function, and the one at the chroma key constructor that lists what the registry exposes. The file's opening comment gains a sentence about the lists, because a reader would otherwise wonder why some names build a class that no header declares. The new code also uses `std::optional`, `std::variant`, `std::vector` and `std::initializer_list`, so I include their headers directly rather than rely on the registry header bringing them in.

A test should make each of the five filters through the registry, send each new message via `findMessage`, and compare the getters of the public type: `colorMatrix()`, `color()`, `firstColor()`, `secondColor()` and the five level vectors. Distinct values in all sixteen matrix positions would catch a swapped row. Lists of two and five numbers for a colour, four for levels, fifteen for the matrix, and one containing a point should leave those getters as they were. The chroma key has no getter for its colour, so that case needs a rendered pixel: keying on blue should make a blue pixel transparent and leave a green one opaque.

@@ -5,14 +5,20 @@
  * then calls its own setters to push starting values. A setter keeps the value in a field and
  * writes the uniform through setFloat, setVec3 or setMatrix4f, so the locations must be found
  * before the first setter runs. registerColorAdjustmentFilters then adds each class to the shared
- * registry, pairing selector strings with setters.
+ * registry, pairing selector strings with setters. Colours, matrices and levels reach it as lists
+ * of numbers, which the Configured subclasses just above it turn into calls of the typed setters.
  */
 #include <algorithm>
 
 #include "gpu/filters/colour/GPUColorAdjustmentFilters.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "gpu/GPUFilterRegistry.h"
 #include "gpu/filters/GPUStockFilterSupport.h"
@@ -482,7 +488,8 @@
   setFloat(static_cast<float>(v) / 100.0f, tintUniform_, filterProgram());
 }
 
-// The registry below exposes setThresholdSensitivity and setSmoothing for this filter.
+// The registry below exposes setThresholdSensitivity, setSmoothing and, as a list of numbers, the
+// colour to replace for this filter.
 GPUChromaKeyFilter::GPUChromaKeyFilter() : GPUChromaKeying<GPUFilter>(kChromaKeyShader) {}
 
 GPULevelsFilter::GPULevelsFilter() : GPUFilter(kLevelsShader) {
@@ -538,8 +545,96 @@
   setVec3(maxOutputVector_, maxOutputUniform_, filterProgram());
 }
 
-// Only setters listed here can be called by name. The colour matrix itself, the false colours and
-// the levels can be set only from C++.
+namespace {
+
+// How a configuration carries a value of several numbers.
+using NumberList = std::vector<GPUFilterListElement>;
+
+// The numbers of the list, or nullopt when their count is not one of counts or an element is a
+// point. The setters below check the whole list this way before they touch the filter, so a list
+// that does not fit leaves every value as it was.
+std::optional<std::vector<float>> numbersOf(const NumberList& list, std::initializer_list<std::size_t> counts) {
+  if (std::find(counts.begin(), counts.end(), list.size()) == counts.end()) return std::nullopt;
+  std::vector<float> numbers;
+  numbers.reserve(list.size());
+  for (const GPUFilterListElement& element : list) {
+    const float* number = std::get_if<float>(&element);
+    if (number == nullptr) return std::nullopt;
+    numbers.push_back(*number);
+  }
+  return numbers;
+}
+
+// Red, green, blue and, when given, alpha. Three numbers make an opaque colour.
+std::optional<GPUVector4> colourOf(const NumberList& list) {
+  const auto n = numbersOf(list, {3, 4});
+  if (!n) return std::nullopt;
+  return GPUVector4{(*n)[0], (*n)[1], (*n)[2], n->size() == 4 ? (*n)[3] : 1.0f};
+}
+
+// The registry sends a list only to a member function that takes one, so each filter with such a
+// value is made by name as a subclass that has it. The subclasses hold no state of their own.
+class ConfiguredColorMatrixFilter : public GPUColorMatrixFilter {
+ public:
+  // Sixteen numbers, row by row, as a GPUMatrix4x4 is written in C++.
+  void setColorMatrixNumbers(const NumberList& list) {
+    const auto n = numbersOf(list, {16});
+    if (!n) return;
+    const auto row = [&n](std::size_t first) {
+      return GPUVector4{(*n)[first], (*n)[first + 1], (*n)[first + 2], (*n)[first + 3]};
+    };
+    setColorMatrix({row(0), row(4), row(8), row(12)});
+  }
+};
+
+class ConfiguredMonochromeFilter : public GPUMonochromeFilter {
+ public:
+  void setColorNumbers(const NumberList& list) {
+    if (const auto colour = colourOf(list)) setColor(*colour);
+  }
+};
+
+class ConfiguredFalseColorFilter : public GPUFalseColorFilter {
+ public:
+  void setFirstColorNumbers(const NumberList& list) {
+    if (const auto colour = colourOf(list)) setFirstColor(*colour);
+  }
+  void setSecondColorNumbers(const NumberList& list) {
+    if (const auto colour = colourOf(list)) setSecondColor(*colour);
+  }
+};
+
+class ConfiguredChromaKeyFilter : public GPUChromaKeyFilter {
+ public:
+  // The key compares colour alone: a fourth number is accepted and has no effect.
+  void setColorToReplaceNumbers(const NumberList& list) {
+    if (const auto colour = colourOf(list)) setColorToReplaceRed(colour->one, colour->two, colour->three);
+  }
+};
+
+// Each list holds min, gamma and max, then optionally the output minimum and maximum together.
+class ConfiguredLevelsFilter : public GPULevelsFilter {
+ public:
+  void setMinNumbers(const NumberList& list) { applyLevels(list, &GPULevelsFilter::setMin); }
+  void setRedMinNumbers(const NumberList& list) { applyLevels(list, &GPULevelsFilter::setRedMin); }
+  void setGreenMinNumbers(const NumberList& list) { applyLevels(list, &GPULevelsFilter::setGreenMin); }
+  void setBlueMinNumbers(const NumberList& list) { applyLevels(list, &GPULevelsFilter::setBlueMin); }
+
+ private:
+  using LevelsSetter = void (GPULevelsFilter::*)(float, float, float, float, float);
+  void applyLevels(const NumberList& list, LevelsSetter setter) {
+    const auto n = numbersOf(list, {3, 5});
+    if (!n) return;
+    // Without output bounds the range is 0 to 1, as in the three-argument setters.
+    const bool hasOutput = n->size() == 5;
+    (this->*setter)((*n)[0], (*n)[1], (*n)[2], hasOutput ? (*n)[3] : 0.0f, hasOutput ? (*n)[4] : 1.0f);
+  }
+};
+
+}  // namespace
+
+// Only setters listed here can be called by name. The filters that take a list are made as their
+// Configured subclass but entered under the public class's name.
 void registerColorAdjustmentFilters() {
   auto& r = GPUFilterRegistry::shared();
   using C = GPUFilterClass;
@@ -561,15 +656,19 @@
                       .message("setColorLevels:", &GPUPosterizeFilter::setColorLevelsNumber));
   r.registerClass(C::of<GPULuminanceThresholdFilter>("GPULuminanceThresholdFilter")
                       .message("setThreshold:", &GPULuminanceThresholdFilter::setThreshold));
-  r.registerClass(
-      C::of<GPUColorMatrixFilter>("GPUColorMatrixFilter").message("setIntensity:", &GPUColorMatrixFilter::setIntensity));
+  r.registerClass(C::of<ConfiguredColorMatrixFilter>("GPUColorMatrixFilter")
+                      .message("setIntensity:", &GPUColorMatrixFilter::setIntensity)
+                      .message("setColorMatrix:", &ConfiguredColorMatrixFilter::setColorMatrixNumbers));
   // Sepia reuses the colour-matrix setIntensity, so 0 returns the input unchanged and 1 gives full
   // sepia.
   r.registerClass(C::of<GPUSepiaFilter>("GPUSepiaFilter").message("setIntensity:", &GPUColorMatrixFilter::setIntensity));
   r.registerClass(C::of<GPUHueFilter>("GPUHueFilter").message("setHue:", &GPUHueFilter::setHue));
-  r.registerClass(
-      C::of<GPUMonochromeFilter>("GPUMonochromeFilter").message("setIntensity:", &GPUMonochromeFilter::setIntensity));
-  r.registerClass(C::of<GPUFalseColorFilter>("GPUFalseColorFilter"));
+  r.registerClass(C::of<ConfiguredMonochromeFilter>("GPUMonochromeFilter")
+                      .message("setIntensity:", &GPUMonochromeFilter::setIntensity)
+                      .message("setColor:", &ConfiguredMonochromeFilter::setColorNumbers));
+  r.registerClass(C::of<ConfiguredFalseColorFilter>("GPUFalseColorFilter")
+                      .message("setFirstColor:", &ConfiguredFalseColorFilter::setFirstColorNumbers)
+                      .message("setSecondColor:", &ConfiguredFalseColorFilter::setSecondColorNumbers));
   r.registerClass(C::of<GPUHazeFilter>("GPUHazeFilter")
                       .message("setDistance:", &GPUHazeFilter::setDistance)
                       .message("setSlope:", &GPUHazeFilter::setSlope));
@@ -579,8 +678,14 @@
   r.registerClass(C::of<GPUWhiteBalanceFilter>("GPUWhiteBalanceFilter")
                       .message("setTemperature:", &GPUWhiteBalanceFilter::setTemperatureNumber)
                       .message("setTint:", &GPUWhiteBalanceFilter::setTintNumber));
-  r.registerClass(C::of<GPUChromaKeyFilter>("GPUChromaKeyFilter")
+  r.registerClass(C::of<ConfiguredChromaKeyFilter>("GPUChromaKeyFilter")
                       .message("setThresholdSensitivity:", &GPUChromaKeyFilter::setThresholdSensitivity)
-                      .message("setSmoothing:", &GPUChromaKeyFilter::setSmoothing));
-  r.registerClass(C::of<GPULevelsFilter>("GPULevelsFilter"));
-}
+                      .message("setSmoothing:", &GPUChromaKeyFilter::setSmoothing)
+                      .message("setColorToReplace:", &ConfiguredChromaKeyFilter::setColorToReplaceNumbers));
+  // setMin: sets all three channels; the others set one and leave the other two alone.
+  r.registerClass(C::of<ConfiguredLevelsFilter>("GPULevelsFilter")
+                      .message("setMin:", &ConfiguredLevelsFilter::setMinNumbers)
+                      .message("setRedMin:", &ConfiguredLevelsFilter::setRedMinNumbers)
+                      .message("setGreenMin:", &ConfiguredLevelsFilter::setGreenMinNumbers)
+                      .message("setBlueMin:", &ConfiguredLevelsFilter::setBlueMinNumbers));
+}
